The erosion and dilation tests pass 0 for both strides in every call that takes strides, so only packed images are ever filtered. An implementation that stepped by the width instead of the stride, read pixels beyond the image or wrote between its rows would still pass. The tests should also filter images that lie inside a larger picture, with different source and destination strides, and check that the surroundings are neither used nor written. The test without temporary memory should meet the same standard and hold dilation to it as well as erosion.

The strided 3x3 functions and the NxN functions take a stride for the source and one for the destination, and each of these calls passes 0 for both. A stride of 0 means the packed row, so every image in these tests is a contiguous block whose rows follow each other directly. The stride parameters are present in the calls, but no value that differs from the packed row ever reaches the library.

This leaves a class of mistakes that the tests cannot detect. A row loop that advances by srcWidth instead of srcStride gives the right answer as long as the two are equal. So does one that uses the source stride for the destination. A border column that takes the byte after the row's last pixel reads the next row's first pixel here, which may or may not change the minimum, and nothing in a packed destination can reveal a write between the rows. Callers who filter a region of a larger picture depend on exactly these points.

The smallest fix would be to pass a stride a few bytes above the width and fill the gap at the end of each row. That checks the space to the right, but not the rows above and below the image. I prefer to put the image in the middle of a larger picture, with a margin on all four sides. The same set-up then covers the stride, the gap between the rows and the rows outside the image, and an access that strays by a pixel or two stays within allocated memory, where the comparison can show it.

The margins differ: 3 pixels around the source and 5 around the destination. For an image of width w the source stride is therefore w + 6 and the destination stride w + 10, so neither equals the width and the two never equal each other. Mixing them up must misplace every row after the first. Pixels are bytes, and the library allows byte pointers any alignment, so starting at an odd offset is a legitimate call.

What surrounds the source matters as much as the stride. Erosion takes a minimum, so I surround the source with 0; dilation takes a maximum, so there it is 255. The 3x3 test draws its pixels from 20 to 230, so one surrounding byte read into a window decides the result and cannot hide behind a real pixel. The NxN test draws from 0 to 255, so a window that already holds the extreme value would mask such a read, but most small windows hold no such pixel.

Take a 2x2 image with the rows 40, 50 and 60, 70. A 3x3 erosion gives 40 for all four pixels, because each window reaches the whole image. Under the present lines an implementation that steps by the width passes, since the packed stride is 2 as well. Inside the frame the source picture is 8x8 with a stride of 8. Stepping by 2 from position 3, 3 puts the start of the second row at position 5, 3, which is a surrounding 0. The erosion then gives 0 instead of 40 and the comparison fails.

For the destination I compare the whole picture, not just the image within it. It starts filled with 77, and the expected picture is the expected image with a margin of 77 around it. One equality then covers the pixels and the untouched surroundings. In the 2x2 example that is a 12x12 picture in which only four bytes may differ from 77. These comparisons run in the reference mode, and in the test without temporary memory also in the CPU mode, where I expect no write outside the image either; the documented exception, that a call may come back with what lies between the rows, concerns the remote processor.

I keep the packed calls, because 0 as a stride is a documented value with its own meaning and needs its own check. Each test therefore wraps its call in a lambda that takes the two pointers and the two strides, and uses it once packed and once in the frame. That keeps the choice between erosion and dilation, the border type and the window size in one place. A separate test for strides would need its own copy of the loops over sizes, border types and N, and the two sets of loops could drift apart.

For the version with a border type the expected image depends on type and value, so I compute it once and use it for both comparisons. One combination is weaker than the others: a constant border of 0 under erosion equals the surrounding 0, so a border window that reads the surroundings gives the right answer by accident. The values 120 and 255 in the same loop expose that mistake, as does 120 or 0 for dilation, where 255 is the weak value. The low-eight-bits check with value + 256 stays as it is.

In the NxN test the expected image is also reused, which matters because the definition visits every pixel of the clipped window for each output pixel. With N = 2147483647 and 2200x5 pixels that is 11000 visits for each of 11000 pixels, and I do not want to do it twice. The status check moves into the lambda, so the framed call has to return 0 as well. N stays in the lambda as the unsigned value that the function takes.

The test without temporary memory calls only odxFilterErodeNxNu8, although the dilation is documented to behave in the same way. I run both operations in both modes and expect ONDRIX_NO_MEMORY from each. The watch refuses the requests for aligned blocks; the dilation probably asks for its memory in the same way as the erosion, since both share their description. The framed call uses an 80x19 destination of 77 that must come back unchanged, so a write anywhere around the 70x9 image shows up too.

The tests should pin down three things: the pixels match the definition whatever the strides are, the surroundings never influence a result, and no byte outside the destination image changes. I leave out strides shorter than the width, because refusing arguments is a different contract, and the border-type functions do not compare strides with the width at all. The first 3x3 version has no stride parameters, so it stays packed and goes on serving as the reference for the second version.

@@ -1,4 +1,4 @@
-// Erosion and dilation against their definitions.
+// Erosion and dilation against their definitions, of packed images and of images inside larger pictures.
 #include "ondrix.h"
 #include "support/drawings.h"
 #include "support/referenceTest.h"
@@ -40,10 +40,35 @@
     });
 }
 
+// Pixels on each side of an image inside a larger picture. They differ, so that the strides do, too.
+constexpr int kSrcMargin = 3, kDstMargin = 5;
+// What destinations hold before a call.
+constexpr uint8_t kUntouched = 77;
+
+// The image inside a larger picture, with margin pixels of the value around on each side.
+Image framed(const Image& image, int margin, int around)
+{
+    return drawn<uint8_t>(image.width + 2 * margin, image.height + 2 * margin, [&](int x, int y) {
+        return image.holds(x - margin, y - margin) ? image.at(x - margin, y - margin) : around;
+    });
+}
+
+// Calls filter(from, fromStride, to, toStride) for src inside a larger picture, and returns the whole
+// picture that has the destination inside it.
+template <class Filter>
+Image filteredInFrame(const Image& src, bool erodes, Filter filter)
+{
+    // The surroundings would win in any window that reads them.
+    const Image from = framed(src, kSrcMargin, erodes ? 0 : 255);
+    Image to(src.width + 2 * kDstMargin, src.height + 2 * kDstMargin, kUntouched);
+    filter(&from.at(kSrcMargin, kSrcMargin), from.stride(), &to.at(kDstMargin, kDstMargin), to.stride());
+    return to;
+}
+
 } // namespace
 
 // For each size and both operations, the three versions of the 3x3 filter are checked against the
-// definition.
+// definition; those that take strides also inside a larger picture.
 TEST_F(Morphology, SmallWindowsTakeWhatIsOutsideFromTheBorderType)
 {
     for (const auto& [width, height] : {std::pair{1, 1}, {1, 5}, {6, 1}, {2, 2}, {3, 3}, {300, 4}, {9, 7}}) {
@@ -55,21 +80,32 @@
             Image dst(width, height);
             (erodes ? odxFilterErode3x3u8 : odxFilterDilate3x3u8)(src.data(), src.w(), src.h(), dst.data());
             EXPECT_EQ(defined(src, 3, erodes, neutral), dst);
+            const auto second = [&](const uint8_t* from, unsigned fromStride, uint8_t* to, unsigned toStride) {
+                (erodes ? odxFilterErode3x3u8_v2 : odxFilterDilate3x3u8_v2)(from, src.w(), src.h(), fromStride, to,
+                                                                            toStride);
+            };
             Image strided(width, height);
-            (erodes ? odxFilterErode3x3u8_v2 : odxFilterDilate3x3u8_v2)(src.data(), src.w(), src.h(), 0,
-                                                                        strided.data(), 0);
+            second(src.data(), 0, strided.data(), 0);
             // The second version, called with zero strides, must write exactly what the first
             // version wrote.
             EXPECT_EQ(dst, strided);
+            // With longer rows it must write the same pixels, and nothing around them.
+            EXPECT_EQ(framed(dst, kDstMargin, kUntouched), filteredInFrame(src, erodes, second));
             for (const uint32_t type : {0u, 1u, 2u}) {
                 for (const int value : {0, 120, 255}) {
-                    (erodes ? odxFilterErode3x3u8_v3 : odxFilterDilate3x3u8_v3)(
-                        src.data(), src.w(), src.h(), 0, dst.data(), 0, static_cast<odxBorderType>(type),
-                        static_cast<uint32_t>(value + 256));
+                    const auto third = [&](const uint8_t* from, unsigned fromStride, uint8_t* to, unsigned toStride) {
+                        (erodes ? odxFilterErode3x3u8_v3 : odxFilterDilate3x3u8_v3)(
+                            from, src.w(), src.h(), fromStride, to, toStride, static_cast<odxBorderType>(type),
+                            static_cast<uint32_t>(value + 256));
+                    };
                     // Only border type 1 uses the given value. The value is passed with 256 added,
                     // yet the plain value is expected, so only its low eight bits may count: 376
                     // must act as 120.
-                    ASSERT_EQ(defined(src, 3, erodes, type == 1 ? value : neutral), dst) << type << ", " << value;
+                    const Image expected = defined(src, 3, erodes, type == 1 ? value : neutral);
+                    third(src.data(), 0, dst.data(), 0);
+                    ASSERT_EQ(expected, dst) << type << ", " << value;
+                    ASSERT_EQ(framed(expected, kDstMargin, kUntouched), filteredInFrame(src, erodes, third))
+                        << type << ", " << value;
                 }
             }
         }
@@ -84,10 +120,16 @@
         // maximum of the whole image.
         for (const int64_t n : {1, 2, 3, 4, 5, 6, 7, 9, 12, 13, 16, 17, 31, 64, 65, 67, 1200, 2147483647}) {
             for (const bool erodes : {true, false}) {
+                const auto filter = [&](const uint8_t* from, unsigned fromStride, uint8_t* to, unsigned toStride) {
+                    EXPECT_EQ(0, (erodes ? odxFilterErodeNxNu8 : odxFilterDilateNxNu8)(
+                                     from, src.w(), src.h(), fromStride, static_cast<unsigned>(n), to, toStride));
+                };
+                const Image expected = defined(src, n, erodes, erodes ? 255 : 0);
                 Image dst(width, height);
-                EXPECT_EQ(0, (erodes ? odxFilterErodeNxNu8 : odxFilterDilateNxNu8)(
-                                 src.data(), src.w(), src.h(), 0, static_cast<unsigned>(n), dst.data(), 0));
-                ASSERT_EQ(defined(src, n, erodes, erodes ? 255 : 0), dst) << n << " of " << width << "x" << height;
+                filter(src.data(), 0, dst.data(), 0);
+                ASSERT_EQ(expected, dst) << n << " of " << width << "x" << height;
+                ASSERT_EQ(framed(expected, kDstMargin, kUntouched), filteredInFrame(src, erodes, filter))
+                    << n << " of " << width << "x" << height;
             }
         }
     }
@@ -100,11 +142,19 @@
     const Image src(70, 9, 5);
     for (const odxOperationMode mode : {ONDRIX_OP_EXT_REFERENCE, ONDRIX_OP_EXT_CPU}) {
         EXPECT_EQ(0, odxSetOperationMode(mode));
-        // dst is filled with 77 first, so any write at all would show in the comparison below.
-        Image dst(70, 9, 77);
-        // In both the reference mode and the CPU mode, the NxN erosion must fail with
-        // ONDRIX_NO_MEMORY.
-        EXPECT_EQ(ONDRIX_NO_MEMORY, odxFilterErodeNxNu8(src.data(), 70, 9, 0, 3, dst.data(), 0));
-        EXPECT_EQ(Image(70, 9, 77), dst);
+        for (const bool erodes : {true, false}) {
+            // In both the reference mode and the CPU mode, the NxN erosion and dilation must fail with
+            // ONDRIX_NO_MEMORY.
+            const auto filter = [&](const uint8_t* from, unsigned fromStride, uint8_t* to, unsigned toStride) {
+                EXPECT_EQ(ONDRIX_NO_MEMORY, (erodes ? odxFilterErodeNxNu8 : odxFilterDilateNxNu8)(
+                                                from, 70, 9, fromStride, 3, to, toStride));
+            };
+            // Destinations are filled first, so any write that changes a pixel shows in the comparisons.
+            const Image untouched(70, 9, kUntouched);
+            Image dst = untouched;
+            filter(src.data(), 0, dst.data(), 0);
+            EXPECT_EQ(untouched, dst);
+            EXPECT_EQ(framed(untouched, kDstMargin, kUntouched), filteredInFrame(src, erodes, filter));
+        }
     }
 }
